The stalled mount server should shut down properly on SIGTERM, SIGINT or SIGHUP. Today, once a read of stall.txt or a listing of stalled/ is being held, such a signal does not end the process: it stays alive, the mount stays in place and the blocked client keeps waiting, so only SIGKILL helps. A test that stops its helper the ordinary way can therefore hang in its own cleanup. Held requests must still go unanswered while the server runs. When one of these signals ends it, they should fail with EIO. SIGKILL should work as before.

The server simulates a dead mount by parking the thread that serves a request. Both Read for /stall.txt and ReadDir for /stalled call Hang, and Hang is an endless loop around pause(). It has no exit condition, so a thread that enters it stays there until the whole process dies. That is the right behaviour while a test is running, but it is wrong once someone asks the server to stop.

The cause lies in how this loop meets the shutdown sequence of libfuse. fuse_main installs handlers for SIGTERM, SIGINT and SIGHUP that only mark the session as exited. The main thread then leaves its wait, cancels the worker threads and joins them. A worker has cancellation disabled while it processes a request, so the cancel has no effect on a thread inside Hang. The signals are also blocked in the workers, and even if pause() did return, the for loop would call it again. The join therefore never completes, and fuse_main never gets as far as unmounting.

Take a client that reads stall.txt, followed by SIGTERM to the server. At present the session is marked as exited, the join waits for the thread in pause(), and the client's read stays blocked along with it. With the new behaviour, the held thread notices the exited session within about 20 milliseconds, Read returns -EIO, and the client's read fails with EIO. The worker can then finish, the join completes and fuse_main continues to its normal unmount. A listing of /stalled follows the same course through ReadDir.

The natural condition for Hang is the flag that libfuse already keeps. The session is reachable from inside any operation through fuse_get_context and fuse_get_session, and fuse_session_exited reports whether it has ended. That last function is declared in fuse_lowlevel.h, which belongs to the same library, so this needs one more header and no new dependency. Hang then sleeps in short steps for as long as the session is live.

I considered installing a signal handler of our own that calls _exit. It would be short, but it would bypass the library's teardown and leave the unmounting entirely to the auto_unmount option. It would also change how an idle server shuts down, and nothing is wrong with that case. A condition variable would avoid polling, but the handler that sets the flag belongs to libfuse, so nothing in our code could safely notify the waiter. A sleep of 20 milliseconds costs next to nothing in a test helper and keeps the shutdown delay small.

Hang also has to give its callers something to return. If it simply returned void, Read would fall through and serve the contents of kWords for stall.txt, and ReadDir would go on to its check against "/" and report -ENOENT for a folder that exists. Both results would be misleading, and the first would look like a successful read. Hang therefore returns -EIO, and both callers return that value directly. EIO is a plausible error for a mount that goes away, and <cerrno> is already included for it.

A few edge cases are worth checking. If several requests are held at once, each thread polls the same flag, so they are all released. If a request for /stall.txt is dispatched just after the session has ended, the loop condition is false at once and it fails without waiting. With SIGKILL no code of ours runs, so the kernel still fails whatever is waiting, exactly as the header comment says today. While the session is live nothing is released, so the stall itself is as firm as before.

The comments need to follow. The header says that the two requests are never answered and that the server ends when it is killed. The first statement becomes true only for the lifetime of the server, and the second should distinguish the ordinary signals from an outright kill. The usage comment in main is also a good place to say how to stop the process. Since pause() was the reason for including unistd.h, that include goes, while <chrono> and <thread> come in for the sleep.

A test should start a read of stall.txt in a separate thread, confirm that it is still blocked after a reasonable time, then send SIGTERM and wait for the server with a deadline. It should check that the process ends and that the read fails with EIO. The same test with a listing of stalled/ covers the other caller. A third case with SIGKILL is useful too, asserting only that the blocked read fails, because the kernel chooses the error there.

@@ -1,19 +1,23 @@
 // A file system that stops answering, as a dead network mount does: the test that
 // starts it mounts it on a folder of its own. It holds
 //   words.txt     "ABC" (answers at once)
-//   stall.txt     its read is taken and never answered
-//   stalled/      a folder whose listing is taken and never answered
+//   stall.txt     its read is taken and not answered while the server runs
+//   stalled/      a folder whose listing is taken and not answered while it runs
 // Every other request is answered, so the folder can be listed and entered. The
-// server ends when it is killed; the kernel then fails whatever still waits.
+// server ends on SIGTERM, SIGINT or SIGHUP even while requests are held: they then
+// fail with EIO and the folder is unmounted. It also ends when it is killed outright
+// (SIGKILL); the kernel then fails whatever still waits.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
+#include <fuse_lowlevel.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -35,12 +39,22 @@
     return 0;
 }
 
-void Hang() {
-    for (;;) ::pause();
+// How often a held request checks whether the server has been told to end.
+constexpr auto kHangPoll = std::chrono::milliseconds(20);
+
+// Holds the calling request for as long as the server runs. A signal that ends the
+// server only marks the session as exited; fuse then joins every thread that is still
+// inside a request before it unmounts. A request held beyond that point would keep the
+// process and its mount alive, so the hold ends with the session. Returns the error
+// that the request is then answered with.
+int Hang() {
+    fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
+    while (!fuse_session_exited(session)) std::this_thread::sleep_for(kHangPoll);
+    return -EIO;
 }
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-    if (std::string(path) == "/stalled") Hang();
+    if (std::string(path) == "/stalled") return Hang();
     if (std::string(path) != "/") return -ENOENT;
     for (const char* name : {".", "..", "words.txt", "stall.txt", "stalled"}) fill(buf, name, nullptr, 0, FUSE_FILL_DIR_PLUS);
     return 0;
@@ -52,7 +66,7 @@
 }
 
 int Read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*) {
-    if (std::string(path) == "/stall.txt") Hang();
+    if (std::string(path) == "/stall.txt") return Hang();
     if (offset >= static_cast<off_t>(kWords.size())) return 0;
     const size_t n = std::min(size, kWords.size() - static_cast<size_t>(offset));
     std::memcpy(buf, kWords.data() + offset, n);
@@ -68,6 +82,8 @@
     ops.open = Open;
     ops.read = Read;
     // Usage: stalled_mount_server MOUNTPOINT (runs in the foreground, one thread per request).
+    // Stop it with SIGTERM, SIGINT or SIGHUP: fuse_main handles these, and Hang lets go of
+    // the held requests so that fuse_main can unmount and return.
     if (argc != 2) return 2;
     char* args[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-o"),
                     const_cast<char*>("auto_unmount"), argv[1], nullptr};
